The intro pictures always play in full: the only key that shortens them is Escape, which ends the part. Anyone checking the text's way back or the logo fragments has to sit through everything before them. Once the opening rows with the screen fades are over, a fresh press of W should move on to the next phase, or end the part from the last one. Without W, the part should play as today.

The loop in `runIntroPictures` ends in two ways: `escapeHeld()` is true, or `introDone` has been set at counter 1680, which is 1705 ticks after the start value −25. The phases hang on the part's own counter: the text turns back at 980, the fragments appear at 1330, and the part is done at 1680. To look at the fragments, I have to wait for 1355 ticks first. W is a natural key for moving on, since `kKeyW` already ends a title phase in the logos.

The simplest approach would be to assign the next phase's tick to `introCounter`. That fails, because `introTick` switches the phase when it reaches the tick, and it also moves the scroll. A bare assignment would miss the switch, and even stopping one tick short would leave the text where it was. I prefer to call `introTick` until the counter reaches the next entry of `kPhaseTicks`. The tick runs on the main thread and never concurrently, so calling it from the loop is safe, and the phase logic stays in one place.

Take counter 400, a scroll of 32000 and a speed of 320 pixels every second tick. Today, pressing W does nothing, and the next tick gives 401. With the skip, the counter runs to 980, the 290 even values on the way add 92800 pixels, and the scroll stands at 124800 when the text turns back. The pulse follows the counter too, so the new phase opens at the darkening level it has in a full run. From counter 1400 the same press reaches 1680 and sets `introDone`, so the loop ends after presenting the frame it has already drawn.

The opening needs care. The scroll starts at row 13 of the first position, and this is set by the frame drawing, not by the tick. A skip before or during that row would have its backward speed overwritten by the forward one. I therefore ignore W while `musicPosition` is 0 and `musicRow` is below `kFadedRows`, which also leaves the opening fades alone. The check comes right after `pollMusicStatus`, so it uses the current row. One press must skip one phase only, so the loop remembers whether the key was down on the previous frame. That memory starts as true, because W may still be held from an earlier part; such a key has to be released before it counts.

The music is not moved, so after a skip the following parts probably start earlier against the module than in a full run. That is acceptable for a key meant for checking phases, and nothing changes when W is not pressed. The comment above the loop has to say that the 1705 ticks hold only without a skip. A test should pin down that a press after the opening lands on the next phase with the matching background and scroll, that holding W skips only once, and that a press during the opening rows does nothing.

@@ -64,6 +64,23 @@
 }
 
 bool firstPatternRow(uint32_t row) { return musicPosition == 0 && musicRow == row; }
+
+// The counter values at which introTick switches the phase, in order; the last one ends the part.
+constexpr int kPhaseTicks[] = {kIntroTextBackTick, kIntroFragmentsTick, kIntroDoneTick};
+
+// W moves on to the next phase, but not during the opening rows: the frames of row 13 set the
+// forward scroll speed, which would undo the backward one of a phase reached before them.
+bool phaseSkipAllowed() { return musicPosition != 0 || musicRow >= kFadedRows; }
+
+// Runs the part's clock on to the next phase switch. Every tick in between is played through
+// introTick, so the scroll and the pulse stand where a full run has them at that counter value.
+void skipToNextPhase() {
+  for (const int phaseTick : kPhaseTicks) {
+    if (introPart.introCounter >= phaseTick) continue;
+    while (introPart.introCounter < phaseTick) introTick();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -136,11 +153,17 @@
   fadeInFromBlack(kOpeningFadeSpeed);
   tickHook = introTick;
   tickCount = 0;
-  // Besides escape, the loop ends when the hook sets introDone at counter 1680, which is 1705
-  // ticks after the start value −25.
+  // One press of W skips one phase. A key still held from the part before counts only after it
+  // was released.
+  bool skipWasHeld = true;
+  // Besides escape, the loop ends when introTick sets introDone at counter 1680. Without a skip
+  // that is 1705 ticks after the start value −25.
   while (!escapeHeld() && !introPart.introDone) {
     drawIntroFrame();
     pollMusicStatus();
+    const bool skipHeld = keyState[kKeyW] != 0;
+    if (skipHeld && !skipWasHeld && phaseSkipAllowed()) skipToNextPhase();
+    skipWasHeld = skipHeld;
     if (backspaceHeld()) drawDebugOverlay();
     waitRetrace();
     presentFrame();
